Hit testing of an ellipse does not follow the outline the user sees. The distance it reports is a scaled measure, so on a long, flat ellipse a point 2 units off the flat side is reported about 20 units away, and a click right beside the line can miss. An unfilled ellipse is also hit by an area lying wholly inside it, where an unfilled rectangle is not. Ellipses should report the real distance to their outline, and an area inside an unfilled one should miss. Filled ellipses, single-point probes and flattened boxes should keep their current hit rules.

EllipseDistance takes the radius of the point in a space where the ellipse is a unit circle, subtracts 1 and multiplies by the hypotenuse of the two half sizes. Its own comment admits that this is a scaled measure and not the true distance. The value is 0 on the outline and grows away from it, so it orders points sensibly along one ray, but it is not a length in sheet units.

The error depends on the shape. With half sizes 30 and 40, a point 36 to the right of the centre has radius 1.2, and the present lines give 50 * 0.2 = 10, although the outline is 6 units away. With half sizes 100 and 10, a point 12 below the centre also has radius 1.2. The hypotenuse is about 100.5, so the result is about 20.1 for a point that is 2 units from the line. The flatter the ellipse, the harder its long sides are to pick.

The measure never comes out too small. Along the ray from the centre, the gap to the outline is |r - 1| times the length of the outline point on that ray. That length is at most the larger half size, which is less than the hypotenuse. The true distance is no greater than this gap, so real distances can only be equal or smaller. A caller that compares the result with a fixed tolerance therefore keeps every hit it has and gains those beside the line. If a caller ranks overlapping objects by distance, an ellipse may now win where it lost before, which is the more accurate answer.

Changing only the factor would not be enough. Multiplying by the smaller half size would repair the flat sides and then report distances that are too short at the pointed ends. Measuring along the ray from the centre is exact on the axes outside the ellipse, but elsewhere the closest outline point is usually not on that ray. I want the closest point itself, as the flattened case already gets from CLineUtils.

There is no simple closed form for that point, so I search for it. An outline point at angle t is halfWidth * cos t, halfHeight * sin t, and symmetry puts a closest point in the same quarter as the probe. Within that quarter, half the derivative of the squared distance is halfWidth * x * sin t - halfHeight * y * cos t - focal * sin t * cos t, where focal is the difference of the squared half sizes. Divided by sin t * cos t, it becomes an expression that never decreases with t, so its sign changes from negative to positive at most once. Halving the interval is therefore safe, with no starting guess and no risk of divergence, which Newton's method would not promise near the centre of a flat ellipse.

I use 48 halvings of a quarter turn, which leave an interval of about 5.6e-15 radians. At the coordinate sizes a drawing uses, that is far below anything a click can resolve. The cost is a fixed number of sine and cosine calls per query, small for a pointer hit test, and the loop needs no tolerance that would depend on the size of the ellipse.

The ends of the quarter need some care. When the closest point is a vertex, the halving only approaches it, so a probe exactly on a vertex would get a tiny non-zero distance where the present formula gives 0. I therefore also measure to the two vertices and take the smallest of the three values. The vertices are outline points themselves, so including them can never make the answer too small.

The centre is worth working through as well. For half sizes 100 and 10 the derivative is negative across the whole quarter, the search moves to the top of the short axis, and the distance is 10, where the present formula gives about 100.5. For a circle the derivative is 0 everywhere, and whichever angle the loop ends at gives the radius, which is correct.

The rest of EllipseDistance keeps its meaning. A point with radius at most 1 in a filled ellipse still answers 0, and I test that before searching so that no work is wasted. A box without width or height still measures to the segment between its corners, and since such a box never set the inside flag, the fill made no difference to it before either. The adjustment for a line width of 0 or less is applied to the new distance as it was to the old one.

The second fault is in EllipseMeetsRect. It finds the point of each side nearest the centre and answers true as soon as one has radius at most 1, and it never asks about the fill. Take an unfilled ellipse in a box from 0 to 100 in both directions, and an area from 40 to 60 in both. The nearest point of the top side is 50, 40 with radius 0.2, so the area hits although it touches no line. The rectangle branch of IntersectsRect crosses its sides against the area, so the same area misses an unfilled rectangle.

Two radii settle the question. If the point of the area nearest the centre has a radius above 1, the area lies outside the ellipse and misses. If the ellipse is filled, anything else is a hit. If it is not, the area must also reach the outline, and it does so exactly when its farthest corner has radius at least 1, because an area in one piece cannot go from inside to outside without crossing the line. In the example the farthest corner is 60, 60 with radius about 0.28, so the area now misses. Stretched down to 120, the area has its farthest corner at 60, 120 with radius about 1.41, and it hits.

The nearest point comes from limiting the centre to the area's bounds, and the farthest from picking the more distant bound on each axis. This replaces four segment computations. It relies on left not exceeding right and top not exceeding bottom, which the test for an area around the whole box already assumes. I use std::min and std::max instead of std::clamp, so reversed bounds would not be undefined behaviour. The test around the whole box stays, because it also answers for a flattened ellipse, but its comment speaks of a side test that no longer exists and has to be reworded.

An area of no size needs its own rule. For a rectangle, IntersectsRect treats such an area as a hit once it is not beside the box, filled or not, and an ellipse today also accepts a single point anywhere inside it. Without an exception, the farthest-corner test would turn those probes into misses. Both branches therefore share one small predicate for this case, so their rules cannot drift apart. The helpers are free functions in the unnamed namespace, since they need only numbers and no access to the object, and the class declaration stays as it is.

Tests should pin the distances 6 and 2 from the two examples, each with a positive line width, along with 0 on a vertex and a value near 0 at an outline point off the axes. For a few points, it is also worth comparing with a dense sampling of the outline. For areas, they should cover one inside an unfilled ellipse, the same one with a fill, one crossing the outline, one around the whole box, one in a corner of the box outside the curve, and a point probe inside an unfilled ellipse. A flattened ellipse should be checked for both queries, because its path must give the same answers as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "document/kestrolin_doc.h"
 #include "document/stream_values.h"
@@ -27,6 +28,51 @@
 // Any value other than the rectangle's is treated as an ellipse.
 const ObjectKind& KindOf(int32_t kind) {
   return kind == CDrawSquare::kRectangle ? object_kinds::kRectangle : object_kinds::kEllipse;
+}
+
+// An area of no size, which asks about a single point.
+bool IsPointProbe(double left, double right, double top, double bottom) {
+  return left == right && top == bottom;
+}
+
+// The value from low to high that lies nearest to c: c itself when it is between them.
+double NearestInRange(double c, double low, double high) {
+  return std::min(std::max(c, low), high);
+}
+
+// The end of the range from low to high that lies farthest from c.
+double FarthestInRange(double c, double low, double high) {
+  return c - low > high - c ? low : high;
+}
+
+// Halving a quarter turn this often leaves an angle below 1e-14 radians.
+constexpr int kAngleHalvings = 48;
+
+// The distance from p to the outline of an ellipse around the origin, for points inside and
+// outside it alike. With half sizes 30 and 40, the point (36, 0) gives 6 and the origin gives 30.
+double EllipseOutlineDistance(double halfWidth, double halfHeight, Point p) {
+  // The ellipse is symmetric about both axes, so one quarter of it is enough.
+  const double x = std::fabs(p.x);
+  const double y = std::fabs(p.y);
+  const double focal = halfWidth * halfWidth - halfHeight * halfHeight;
+  // The outline point at angle t is (halfWidth * cos t, halfHeight * sin t). Within the quarter
+  // the slope of its squared distance from p changes sign at most once, from negative to positive,
+  // and the closest point lies where it does.
+  double low = 0;
+  double high = std::numbers::pi / 2;
+  for (int i = 0; i < kAngleHalvings; ++i) {
+    const double t = (low + high) / 2;
+    const double slope = halfWidth * x * std::sin(t) - halfHeight * y * std::cos(t) -
+                         focal * std::sin(t) * std::cos(t);
+    if (slope < 0)
+      low = t;
+    else
+      high = t;
+  }
+  const double t = (low + high) / 2;
+  const double found = std::hypot(halfWidth * std::cos(t) - x, halfHeight * std::sin(t) - y);
+  // The halving only approaches the ends of the quarter, so the two vertices are measured exactly.
+  return std::min({found, std::hypot(halfWidth - x, y), std::hypot(x, halfHeight - y)});
 }
 
 }  // namespace
@@ -99,20 +145,16 @@
 
 double CDrawSquare::EllipseDistance(Point p) const {
   double d = 0;
-  bool inside = false;
   if (HasArea()) {
-    const double r = EllipseRadius(p);
-    inside = r <= 1;
-    // A scaled measure, not the true distance: with half sizes 30 and 40, a point 36 to the right
-    // of the centre has radius 1.2 and gives 50 * 0.2 = 10. It is 0 on the ellipse and grows away
-    // from it on both sides.
-    d = std::hypot(HalfWidth(), HalfHeight()) * std::fabs(r - 1);
+    // The radius only tells inside from outside; the distance is measured to the outline itself.
+    if (IsFilled() && EllipseRadius(p) <= 1) return 0;
+    const Point c = Centre();
+    d = EllipseOutlineDistance(HalfWidth(), HalfHeight(), {p.x - c.x, p.y - c.y});
   } else {
     // A box without width or height holds an ellipse flattened to a line.
     Point closest;
     d = CLineUtils(point1, point2).Distance(p, closest);
   }
-  if (inside && IsFilled()) return 0;
   const int32_t width = LineWidth();
   return width <= 0 ? d - width : d;
 }
@@ -125,24 +167,22 @@
 }
 
 bool CDrawSquare::EllipseMeetsRect(double left, double right, double top, double bottom) const {
-  // An area around the whole box may have no side that comes near the ellipse, so the side test
-  // below would miss it.
+  // An area around the whole box holds the whole outline, also when the box has no width or height
+  // and the ellipse is flattened to a line.
   if (left <= std::min(point1.x, point2.x) && right >= std::max(point1.x, point2.x) &&
       top <= std::min(point1.y, point2.y) && bottom >= std::max(point1.y, point2.y))
     return true;
   if (!HasArea()) return CLineUtils::CrossesRect(point1, point2, left, right, top, bottom);
-  const Point sides[4][2] = {{{left, top}, {right, top}},
-                             {{right, top}, {right, bottom}},
-                             {{right, bottom}, {left, bottom}},
-                             {{left, bottom}, {left, top}}};
-  // The sides are horizontal or vertical, so the point of a side nearest the centre also has that
-  // side's smallest radius, and one test for each is enough.
-  for (const auto& side : sides) {
-    Point nearest;
-    CLineUtils(side[0], side[1]).Distance(Centre(), nearest);
-    if (EllipseRadius(nearest) <= 1) return true;
-  }
-  return false;
+  // The area's sides are horizontal or vertical, so the point nearest the centre on each axis also
+  // has the area's smallest radius, and the farthest corner has its largest.
+  const Point c = Centre();
+  const Point nearest{NearestInRange(c.x, left, right), NearestInRange(c.y, top, bottom)};
+  if (EllipseRadius(nearest) > 1) return false;
+  if (IsFilled() || IsPointProbe(left, right, top, bottom)) return true;
+  // An unfilled ellipse is hit on its outline: an area whose farthest corner is still inside, such
+  // as 40 to 60 in a box of 0 to 100, misses.
+  const Point farthest{FarthestInRange(c.x, left, right), FarthestInRange(c.y, top, bottom)};
+  return EllipseRadius(farthest) >= 1;
 }
 
 bool CDrawSquare::IntersectsRect(double left, double right, double top, double bottom) const {
@@ -151,7 +191,7 @@
   // Once the area is not beside the box, a fill or a point probe is a hit. An unfilled box needs
   // one of its sides crossed: an area wholly inside it, such as 20 to 40 in a box of 0 to 100,
   // misses.
-  if (IsFilled() || (left == right && top == bottom)) return true;
+  if (IsFilled() || IsPointProbe(left, right, top, bottom)) return true;
   const Point corners[4] = {point1, {point2.x, point1.y}, point2, {point1.x, point2.y}};
   for (int i = 0; i < 4; ++i)
     if (CLineUtils::CrossesRect(corners[i], corners[(i + 1) % 4], left, right, top, bottom))
